The README guide test is meant to follow the guide word for word, but its reading of the README differs from what a user copies. A blank line inside an indented block cuts off the rest of that block without any failure. In the command line, a backslash at the end of a line becomes an argument of its own, and an empty quoted argument disappears. The variant with "%" also goes on if the guide's controller file has no empty "EOR =" line to fill in. The test should read these cases as Markdown and a shell do, fail when that line is missing, and have checks for the reading itself.

The point of this test is that it runs what the README says, so its value depends on how it gets from the README text to files and arguments. I look at three steps: collecting the indented blocks, splitting the command line, and adapting shop.ctl for the program that starts with "%". Each can deviate from the guide without a check noticing.

In GuideBlocks, once a marker has set current, any line that does not start with four spaces clears current. An empty line is such a line, so it ends the block, and the indented lines after it are skipped because current is empty. In Markdown an indented code block continues over blank lines when more indented lines follow, and editors commonly strip the trailing spaces that would otherwise hide the problem.

Take a block for a settings file with the lines [One], A=1, an empty line, [Two] and B=2. Today the map holds "[One]\nA=1\n" for it, and the second section is lost. The test only asserts that the name is present, so the shortened file passes that check and the program would run on something the reader of the README does not have. With the new lines the map holds "[One]\nA=1\n\n[Two]\nB=2\n".

The simplest treatment is to append a newline for a blank line while a block is current, and to leave the clearing of current to a line of real text. That alone would also collect the blank lines between a block and whatever follows it. I therefore trim them once after the loop, for every block. The alternative is to hold blank lines back in a separate variable until another indented line arrives, but then both marker branches have to reset that variable, which is easier to get wrong. A line of spaces counts as blank too, since that is how Markdown sees it.

Words has two smaller faults of the same sort. It pushes a word only when the word is not empty, so for the input kirvex "" -X6 it returns two words, kirvex and -X6, where a shell passes three arguments. It also has no notion of a continued line. A backslash before the newline is an ordinary character, so it ends up as a one-character argument, and the program would get something the user never typed.

For the empty word I need to know whether a word has begun, which the content of word cannot tell. A flag started is set by a quote or by any ordinary character and is cleared when the word is pushed. For the continuation, the loop skips a backslash together with the newline after it, inside or outside quotes, as a shell does with double quotes. A backslash anywhere else stays an ordinary character, because names on the command line may use it as a separator. I do not want a full shell parser here: single quotes, variables and other escapes would be more code than a guide's command line justifies.

The third step is the regex_replace that turns "EOR =" into "EOR = %". When the pattern does not match, it returns the text unchanged. The variant called "with %" would then run with the controller file exactly as the guide gives it, and its result would say nothing about the instruction in the guide. Comparing the replaced text with the original and asserting that they differ makes that a clear failure. I keep the same pattern and replacement, so the file written is the same whenever the pattern matches.

To check the block reading on its own, GuideBlocks has to take the README text as a parameter instead of opening the file itself. The existing test then passes in the content of README.md, and a new test can pass in a short literal. The function sits in the anonymous namespace, so no other file can depend on its signature.

The literal for the blocks should pin down both sides of the rule. A blank line inside a block is kept, while the blank lines before the next marker and before ordinary text are dropped, and an indented paragraph after ordinary text belongs to no block. For the command line, one input has a backslash at a line end followed by a quoted name with a blank in it, and another has the empty pair of quotes. Neither test starts the program, so a failure there points straight at the reading.

One thing still has to be checked against the README. If a marked block is followed by a blank line and then by indented text with no paragraph between, that text now belongs to the block. This is also how Markdown renders it, so a reader copying the block gets the same content. The new assertion likewise relies on the guide having an empty "EOR =" line, which is probably so, because the existing replacement is written for exactly that line.

@@ -21,9 +21,10 @@
 namespace {
 
 // The indented blocks of the guide that start with "# file: NAME" or "# run", by name ("run" for
-// the command line), without their indentation and marker line.
-std::map<std::string, std::string> GuideBlocks() {
-    std::istringstream in(test::ReadFileBytes(test::FixturePath("../../README.md")));
+// the command line), without their indentation and marker line. As in Markdown, a blank line does
+// not end a block; the blank lines after its last line are not part of it.
+std::map<std::string, std::string> GuideBlocks(const std::string& readme) {
+    std::istringstream in(readme);
     std::map<std::string, std::string> blocks;
     std::string current;
     for (std::string line; std::getline(in, line);) {
@@ -38,36 +39,67 @@
             continue;
         }
         if (current.empty()) continue;
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            blocks[current] += "\n";
+            continue;
+        }
         if (line.rfind("    ", 0) != 0) {
             current.clear();
             continue;
         }
         blocks[current] += line.substr(4) + "\n";
     }
+    // The blank lines between a block and what follows it.
+    for (auto& [name, text] : blocks)
+        while (text == "\n" || text.ends_with("\n\n")) text.pop_back();
     return blocks;
 }
 
-// The command line of the guide as arguments: words split at blanks, a quoted word unquoted.
+// The command line of the guide as arguments: words split at blanks, a quoted word unquoted (it
+// may be empty), a line that ends with "\" continued by the next one.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    bool started = false;  // a word has begun, if only with a quote
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
+            started = true;
         } else if ((c == ' ' || c == '\n') && !quoted) {
-            if (!word.empty()) words.push_back(word);
+            if (started) words.push_back(word);
             word.clear();
+            started = false;
         } else {
             word += c;
+            started = true;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (started) words.push_back(word);
     return words;
 }
 
+TEST(ReadmeGuideE2eTest, ABlankLineInsideABlockDoesNotEndIt) {
+    const auto blocks = GuideBlocks(
+        "Text\n\n    # file: a.ini\n    [One]\n    A=1\n\n    [Two]\n    B=2\n\n"
+        "    # run\n    kirvex -X6\n\nMore text\n\n    not of the guide\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks.at("a.ini"), "[One]\nA=1\n\n[Two]\nB=2\n");
+    EXPECT_EQ(blocks.at("run"), "kirvex -X6\n");
+}
+
+TEST(ReadmeGuideE2eTest, TheCommandLineIsSplitAsAShellSplitsIt) {
+    const std::vector<std::string> continued = {"kirvex", "-C", "shop.ctl", "my part.nc"};
+    EXPECT_EQ(Words("kirvex -C shop.ctl \\\n  \"my part.nc\"\n"), continued);
+    const std::vector<std::string> withEmpty = {"kirvex", "", "-X6"};
+    EXPECT_EQ(Words("kirvex \"\" -X6\n"), withEmpty);
+}
+
 TEST(ReadmeGuideE2eTest, TheGuideRunsAProgramWithAndWithoutItsStartCode) {
-    const auto blocks = GuideBlocks();
+    const auto blocks = GuideBlocks(test::ReadFileBytes(test::FixturePath("../../README.md")));
     for (const char* name : {"shop.ttl", "shop.ctl", "shop.mtl", "kirvex.ini", "run"})
         ASSERT_EQ(blocks.count(name), 1u) << name;
     std::vector<std::string> args = Words(blocks.at("run"));
@@ -94,7 +126,11 @@
         for (const char* name : {"shop.ttl", "shop.mtl", "kirvex.ini"}) root.write(std::string("job/") + name, blocks.at(name));
         std::string ctl = blocks.at("shop.ctl");
         // The guide: "EOR = %" for a program that starts with its "%" line.
-        if (v.startCode) ctl = std::regex_replace(ctl, std::regex("EOR =\n"), "EOR = %\n");
+        if (v.startCode) {
+            const std::string changed = std::regex_replace(ctl, std::regex("EOR =\n"), "EOR = %\n");
+            ASSERT_NE(changed, ctl) << "no empty \"EOR =\" line in the guide's shop.ctl";
+            ctl = changed;
+        }
         root.write("job/shop.ctl", ctl);
         root.write("job/kirvex.mes", test::ReadFileBytes(test::FixturePath("../../examples/kirvex.mes")));
         const std::string job = root.file("job/");
